The run list takes a date range and a limit, but the tests check the limit only without dates. If the limit cut the log before the dates were applied, a question for an earlier day would lose runs, and no test would notice. Please cover the two together: the limit must count the runs inside the dates, keep the latest in their order, and give whatever is there when it is larger than the match. A run logged later must show up in a limited answer too. Negative and non-numeric limits should be pinned as 400 errors.

The table of run queries has exactly one case with a limit, `?limit=1`, and it expects `c.prn`, the last row of the log. On the refusal side the only limit is `?limit=0`, which must give 400. So each query parameter is checked, but a limit that travels together with `from` or `to` is not. That combination is what a reader of an earlier day would send, and it is where the order of two steps matters.

There are two possible orders: filter by date and then take the last runs, or take the last runs and then filter. With no dates both give the same answer, so `?limit=1` cannot tell them apart. The declared contract of `RunsBetween` settles which is right: it returns the runs that started on a local date within the bounds, and of those the last `nLast`. The tests should hold the program to that.

The log in the date test has one run on 1 March, one on 2 March and `c.prn` on 3 March. For `?to=2026-03-02&limit=1` the correct answer is the run of 2 March, `b, "big".prn`. If the limit came first, it would keep `c.prn`, the date bound would then drop it, and the answer would be empty. The present cases pass in both situations. With this query in the table, the wrong order fails at once.

I cover the rule at two levels. In the table I add a handful of HTTP queries, because that is what a client relies on, including how the two parameters are read from one request. Next to them I want a direct test of `RunsBetween` on five rows, one for each day from 1 to 5 March. Three runs in a log are too few to tell a middle range with a limit of 1 from one with a limit of 3, and enlarging the shared log would mean touching the list that the query without parameters expects in full. A small vector of `SRunRow` avoids that, and a failure there points at the filter and not at the server.

The direct cases follow the edges. Both bounds open with a limit of 2 give days 4 and 5. An upper bound of 3 March with a limit of 2 gives days 2 and 3, where cutting first would give nothing. The range from 2 to 4 March gives day 4 alone for a limit of 1 and the whole range for a limit of 3. A limit of 9 from 4 March on gives just the two runs that exist, and a range after the last day gives none. I set both `start` and `day` in each row, so that the rows are consistent whichever of the two is read.

The log also grows while the server runs, and the API keeps run replies by query for one version of the log. A limited query is therefore worth asking twice. The table asks for 2 March with a limit of 1 and expects `b, "big".prn`. After `d.prn` is appended with a start at 09:00 on the same day, the same query must give `d.prn` alone. The check on `later` already does this for the unlimited range, so the limited one belongs right after it.

For refusals I add `limit=-1`, `limit=ten` and a zero limit next to a valid date. Zero is already refused on its own, and the two unusable values should probably end the same way, since neither can mean a number of runs. The loop compares both the HTTP status and the status in the JSON error with the expected one, so these cases need no code of their own.

I leave two things alone. I do not assert what the totals mean when a limit is set, because the contract of `RunsBetween` says nothing about them, and I do not pin a limit on the CSV export, which would still have to be checked as a separate decision. The existing cases stay as they are, and the program itself does not change.

@@ -214,6 +214,10 @@
         {"/api/v1/runs?from=2026-02-30", "GET", 400},
         {"/api/v1/runs?from=2026-03-02&to=2026-03-01", "GET", 400},
         {"/api/v1/runs?limit=0", "GET", 400},
+        // A limit is a whole number above zero, and a good date beside it does not excuse a bad one.
+        {"/api/v1/runs?limit=-1", "GET", 400},
+        {"/api/v1/runs?limit=ten", "GET", 400},
+        {"/api/v1/runs?from=2026-03-01&limit=0", "GET", 400},
         {"/api/v1/preview/" + QByteArray::fromStdString(strId) + ".png?max=0", "GET", 400},
         {"/api/v1/status", "POST", 405},
         {"/api/v1/jobs/" + QByteArray::fromStdString(strId), "DELETE", 405},
@@ -422,6 +426,39 @@
     fs::remove_all(dir);
 }
 
+// The limit counts the runs inside the dates and not the rows of the log, so later runs outside
+// the dates never use it up.
+TEST(RunRows, TheLimitKeepsTheLastRunsInsideTheDates) {
+    const auto day = [](int nDay) { return QDate(2026, 3, nDay); };
+    // One run a day from 1 to 5 March, named by its day.
+    std::vector<SRunRow> rows;
+    for (int nDay = 1; nDay <= 5; ++nDay) {
+        SRunRow row;
+        row.day = day(nDay);
+        row.start = QDateTime(row.day, QTime(8, 0));
+        row.strJob = QString::number(nDay);
+        rows.push_back(row);
+    }
+    const struct {
+        std::optional<QDate> from, to;
+        std::size_t nLast;
+        std::vector<QString> jobs;
+    } cases[] = {
+        {{}, {}, 2, {"4", "5"}},
+        {{}, day(3), 2, {"2", "3"}}, // cutting first would leave 4 and 5, and then nothing
+        {day(2), day(4), 1, {"4"}},
+        {day(2), day(4), 3, {"2", "3", "4"}},
+        {day(4), {}, 9, {"4", "5"}}, // more than there are
+        {day(6), {}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QString> jobs;
+        for (const SRunRow& row : RunsBetween(rows, c.from, c.to, c.nLast))
+            jobs.push_back(row.strJob);
+        EXPECT_EQ(jobs, c.jobs) << "limit " << c.nLast;
+    }
+}
+
 // Job names come from outside: no cell of the accounting export may run as a formula.
 TEST(RunsCsv, CellsThatASpreadsheetWouldRunStayText) {
     // A name starting with =, +, -, @, tab or carriage return gets an apostrophe in front. CSV
@@ -480,6 +517,10 @@
         {"?from=2026-03-02&to=2026-03-02", {"b, \"big\".prn"}},
         {"?from=2026-03-04", {}},
         {"?limit=1", {"c.prn"}},
+        // With dates the limit counts the runs inside them: c.prn is later but does not use it up.
+        {"?to=2026-03-02&limit=1", {"b, \"big\".prn"}},
+        {"?to=2026-03-02&limit=5", {"a.prn", "b, \"big\".prn"}},
+        {"?from=2026-03-02&to=2026-03-02&limit=1", {"b, \"big\".prn"}}, // asked again below
     };
     for (const auto& c : cases) {
         const QJsonArray runs = Get("/api/v1/runs" + c.query).Json()["runs"].toArray();
@@ -517,6 +558,10 @@
     const QJsonArray later = Get("/api/v1/runs?from=2026-03-02&to=2026-03-02").Json()["runs"].toArray();
     ASSERT_EQ(later.size(), 2);
     EXPECT_EQ(later[1].toObject()["job"].toString(), "d.prn");
+    // Limited to one run, the same day gave b before and gives the new run now.
+    const QJsonArray last = Get("/api/v1/runs?from=2026-03-02&to=2026-03-02&limit=1").Json()["runs"].toArray();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].toObject()["job"].toString(), "d.prn");
     EXPECT_TRUE(Get("/api/v1/runs.csv?from=2026-03-01&to=2026-03-02").body.contains("d.prn"));
 }
 
